The source scan in the write sweep test is never shown to work. It passes when it finds nothing, so a pattern that has stopped matching looks the same as clean sources, and a source file that cannot be opened is silently passed over. Please have the test prove that the scan finds each kind of writer call it looks for, with the right file and line. It should also leave reads, comments and in-memory writes alone, and accept an explained writer only in its own file. A source that cannot be read should fail the sweep by name.

The check on the sources rests on an empty list: noWriterPastTheRoutineInTheSources calls unexplainedWriters and requires that nothing comes back. That is the right question for the program, but an empty answer has two possible causes. Either the sources hold no unexplained writer, or the scan has stopped seeing writers. The test cannot tell these apart today.

The comment below that check claims more than the code does. It says that the scan reads the sources and that the routine's own writer is among what it sees. The statement under it only asks whether FileWriting.cpp exists below QIVO_SOURCE_DIR. That proves that the folder is the right one, but it says nothing about whether any pattern in kWriterCalls matches anything.

The patterns are easy to break without noticing. They are regular expressions in raw strings, with escaped brackets, word boundaries and, for the save call, a negative lookahead. If somebody drops a backslash in one of them, the expression either becomes invalid or matches something else. QRegularExpression reports no match for an invalid pattern, so the list of findings stays empty and the test stays green.

There is a second silent path in the loop over the files. When source.open fails, the loop simply continues with the next file. Suppose a file network/Foo.cpp cannot be opened: the present lines add nothing to the result, and the sweep passes although nobody has looked at that file. With the new lines the result holds "network/Foo.cpp: cannot be read", and the existing QVERIFY2 prints it and fails.

To try the scan on input with a known answer, I have to be able to point it somewhere else. At present the function fixes its root to QIVO_SOURCE_DIR in its first line. I make the root a parameter, and the existing test passes QIVO_SOURCE_DIR itself. The function sits in the anonymous namespace, so no other file can depend on its signature.

I considered testing only the regular expressions, by matching each one against a string. That would be shorter, but it would leave out the file iteration, the line counting, the trimming and the allowances, which are just as able to hide a writer. Writing a small source into a temporary folder and running the real scan over it covers the whole path, and the planted text is only a few lines long.

For the patterns themselves, I put an example line next to each one in kWriterCalls, in a small struct with the two fields pattern and example. The data function then makes one row per entry. The alternative is a separate list of examples in the test, but such a list falls behind as soon as somebody adds a pattern. With the example in the same entry, a new pattern gets its row by being added to the table.

Each example contains just one kind of writer call, so no other pattern covers for a broken one. For example, "QSaveFile file(path);" can only be found through the QSaveFile pattern, and "picture.save(path);" only through the save pattern. Two patterns have alternatives inside them that one example cannot reach, so I add rows for QIODevice::ReadWrite, for QIODevice::Append and for a system call with O_RDWR.

The opposite direction matters as well, because a scan that reports too much would push people to add needless allowances. I therefore add rows that must give an empty result: a file opened with QIODevice::ReadOnly, a system call with O_RDONLY and O_CLOEXEC, a commented-out QFile::copy, a buffer opened for writing, a picture saved into a device through a pointer, and a save call without arguments. The last two pin the lookahead, which refuses an ampersand or a closing bracket directly after the opening bracket.

The expected value is the full text of the finding and not just a count. The planted file app/Sample.cpp has the function head on line 1, the brace on line 2 and the tried line, indented by four spaces, on line 3. For "QFile::copy(source, target);" the scan must return exactly "app/Sample.cpp:3: QFile::copy(source, target);". This pins the path relative to the root, a line number that starts at 1, and the trimmed text that a maintainer reads in a failure.

The allowances need a case of their own, because an allowance that reaches too far would also hide a writer. I use the log file's allowance, since appending is what the log is known to do. The planted app/core/LogFile.cpp opens with QIODevice::Append on line 1 and calls QFile::copy on line 2, and a planted header app/core/Other.h holds the same append on line 1. Only the copy and the append in the header may be reported. Using a header also shows that headers are scanned.

That case yields findings from two files, and QDirIterator promises no particular order. I sort the list before comparing it, so the result does not depend on the file system. The rows with a single planted file need no sorting.

The planted files live in a QTemporaryDir, which removes itself at the end of each test function. The test home points TMPDIR into itself, so nothing lands outside it. The small helper that writes these files reports failure through its return value, so that a full disk shows up as a failed QVERIFY and not as a puzzling scan result. WriteWatch is not involved, since these cases never start it.

I add no case for the unreadable source. Taking away the read permission has no effect when the tests run as root, so such a case would depend on who runs it. I keep the check that FileWriting.cpp exists, because it still catches a wrong source folder, which would otherwise give an empty scan. Its comment now says only that, and the proof that the scan sees writers lies in the new cases.

@@ -1,6 +1,7 @@
 // Every file the program writes goes through its checked write routine. A scan of the sources
 // finds the calls that write a file by themselves (a QFile::copy, a QSaveFile, a file opened for
-// writing, fopen, a printer or picture writing a named file), each one left explained. WriteWatch
+// writing, fopen, a printer or picture writing a named file), each one left explained; the scan
+// itself is tried on small sources written for it. WriteWatch
 // then records each
 // write of the program's own code below the test home that bypasses it (a file created,
 // truncated, appended to or written in place; a QSaveFile or QTemporaryFile that gets a name)
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -33,16 +35,21 @@
 }
 
 // Calls that write a named file by themselves.
-const char *const kWriterCalls[] = {
-    R"(QFile::copy\s*\()",
-    R"(\bQSaveFile\b)",
-    R"(QIODevice::(WriteOnly|ReadWrite|Append))",
-    R"(\bfopen\s*\()",
-    R"(std::ofstream)",
-    R"(\bQPdfWriter\b)",
-    R"(setOutputFileName\s*\()",
-    R"(\.save\(\s*(?!&|\)))",
-    R"(::open\s*\([^;]*O_(WRONLY|RDWR|CREAT))",
+struct WriterCall
+{
+    const char *pattern;
+    const char *example;  // a line that only this pattern finds
+};
+const WriterCall kWriterCalls[] = {
+    {R"(QFile::copy\s*\()", "QFile::copy(source, target);"},
+    {R"(\bQSaveFile\b)", "QSaveFile file(path);"},
+    {R"(QIODevice::(WriteOnly|ReadWrite|Append))", "file.open(QIODevice::WriteOnly);"},
+    {R"(\bfopen\s*\()", "FILE *file = fopen(path, \"wb\");"},
+    {R"(std::ofstream)", "std::ofstream out(path);"},
+    {R"(\bQPdfWriter\b)", "QPdfWriter writer(path);"},
+    {R"(setOutputFileName\s*\()", "printer.setOutputFileName(path);"},
+    {R"(\.save\(\s*(?!&|\)))", "picture.save(path);"},
+    {R"(::open\s*\([^;]*O_(WRONLY|RDWR|CREAT))", "const int fd = ::open(path, O_WRONLY | O_CREAT, 0600);"},
 };
 
 // The writers that stay, with the reason.
@@ -70,21 +77,23 @@
      "that the run did not end cleanly"},
 };
 
-// Every line of the sources with a writer call that is not explained above.
-QStringList unexplainedWriters()
-{
-    const QString root = QStringLiteral(QIVO_SOURCE_DIR);
+// Every line of the sources below `root` with a writer call that is not explained above, and
+// every source that cannot be read.
+QStringList unexplainedWriters(const QString &root)
+{
     QList<QRegularExpression> calls;
-    for (const char *call : kWriterCalls)
-        calls << QRegularExpression(QString::fromLatin1(call));
+    for (const WriterCall &call : kWriterCalls)
+        calls << QRegularExpression(QString::fromLatin1(call.pattern));
     QStringList lines;
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString file = QDir(root).relativeFilePath(path);
         QFile source(path);
-        if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!source.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            lines << QStringLiteral("%1: cannot be read").arg(file);
             continue;
+        }
         int number = 0;
         for (const QByteArray &raw : source.readAll().split('\n')) {
             ++number;
@@ -108,6 +117,17 @@
     return lines;
 }
 
+// Writes a source for the scan below `root`, with the folders above it.
+bool plantSource(const QString &root, const QString &file, const QString &text)
+{
+    const QString path = QDir(root).filePath(file);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile source(path);
+    const QByteArray bytes = text.toUtf8();
+    return source.open(QIODevice::WriteOnly) && source.write(bytes) == bytes.size() && source.flush();
+}
+
 } // namespace
 
 class TestWriteSweep : public QObject
@@ -119,10 +139,58 @@
 
     void noWriterPastTheRoutineInTheSources()
     {
-        const QStringList lines = unexplainedWriters();
+        const QStringList lines = unexplainedWriters(QStringLiteral(QIVO_SOURCE_DIR));
         QVERIFY2(lines.isEmpty(), qPrintable(QStringLiteral("\n") + lines.join(QLatin1Char('\n'))));
-        // The scan reads the sources: the routine's own writer is among what it sees.
+        // The folder scanned is the program's: the routine's own source lies in it.
         QVERIFY(QFile::exists(QStringLiteral(QIVO_SOURCE_DIR "/app/core/FileWriting.cpp")));
+    }
+
+    void theScanFindsWriters_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("found");
+        for (const WriterCall &call : kWriterCalls)
+            QTest::newRow(call.example) << QString::fromLatin1(call.example) << true;
+        QTest::newRow("opened for both") << QStringLiteral("file.open(QIODevice::ReadWrite);") << true;
+        QTest::newRow("opened for appending") << QStringLiteral("file.open(QIODevice::Append);") << true;
+        QTest::newRow("system call for both") << QStringLiteral("::open(path, O_RDWR);") << true;
+
+        QTest::newRow("opened for reading") << QStringLiteral("file.open(QIODevice::ReadOnly);") << false;
+        QTest::newRow("system call for reading") << QStringLiteral("::open(path, O_RDONLY | O_CLOEXEC);") << false;
+        QTest::newRow("comment") << QStringLiteral("// QFile::copy(source, target);") << false;
+        QTest::newRow("into memory") << QStringLiteral("buffer.open(QIODevice::WriteOnly);") << false;
+        QTest::newRow("picture into a device") << QStringLiteral("picture.save(&device, \"PNG\");") << false;
+        QTest::newRow("save without a name") << QStringLiteral("document.save();") << false;
+    }
+
+    void theScanFindsWriters()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, found);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(plantSource(folder.path(), QStringLiteral("app/Sample.cpp"),
+                            QStringLiteral("void sample()\n{\n    %1\n}\n").arg(line)));
+        QStringList expected;
+        if (found)
+            expected << QStringLiteral("app/Sample.cpp:3: %1").arg(line);
+        QCOMPARE(unexplainedWriters(folder.path()), expected);
+    }
+
+    // The log may append; it may not copy, and no other file may append because the log does.
+    void anExplanationHoldsForItsFileAndCall()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(plantSource(folder.path(), QStringLiteral("app/core/LogFile.cpp"),
+                            QStringLiteral("file.open(QIODevice::Append);\nQFile::copy(source, target);\n")));
+        QVERIFY(plantSource(folder.path(), QStringLiteral("app/core/Other.h"),
+                            QStringLiteral("file.open(QIODevice::Append);\n")));
+        QStringList lines = unexplainedWriters(folder.path());
+        lines.sort();
+        const QStringList expected = {QStringLiteral("app/core/LogFile.cpp:2: QFile::copy(source, target);"),
+                                      QStringLiteral("app/core/Other.h:1: file.open(QIODevice::Append);")};
+        QCOMPARE(lines, expected);
     }
 
     void everyWriteGoesThroughTheRoutine()
